When a received frame is too short for its copy form, the debug line gives only the ModeCode, the frame's length and the length needed. It does not say which form was applied or which bytes of the status block still hold earlier values, so a reader has to work that out by hand from the range tables. The line should also name the form and the frame bytes that were not refreshed, in the hexadecimal notation the tables use, including the AuxInput sub-input. It should stay one line per short frame, keep its present wording at the start, and leave the copying unchanged.

CopyStatusBlock copies each byte of the form's ranges that lies inside the frame, and the condition `n < length` skips the rest without a trace. The only report comes at the end, when `length < needed`, and it holds three numbers: the ModeCode, the frame's length and the needed length. The needed length comes from the last range, or from kSubInputByte for AuxInput, so it says how far the form reaches but not which bytes before that point belong to it. The ranges have gaps, so the bytes from `length` up to `needed` are not simply the stale ones.

The form is missing from the line too, and that matters because the callers pass Media, Ipod and Mirror with the same block, MediaStatus. Someone who sees a stale value in that block needs to know which set of ranges was applied. The ModeCode probably leads to the form, but only through the rules in the calling code. Printing the form directly saves that step and stays correct if those rules change.

I collect the missed bytes where the ranges are already walked. After each range's copy loop, a small helper compares `range.last` with `length`. If the last byte is inside the frame, it adds nothing. Otherwise it adds the part from the larger of `range.first` and `length` up to `range.last`, as a single number or as two numbers joined by a hyphen. I could record every skipped `n` in the copy loop instead, but a long range would then fill the line with consecutive numbers. A second walk over the ranges inside the final `if` would also work, but it would need the AuxInput exception a second time.

The sub-input needs its own call, because kSubInputByte is deliberately kept out of the AuxInput table. I put that call beside the assignment that raises `needed` to 65, so both facts about the extra byte sit together. The comparison with the stored sub-input and the reset of NoSignalCount stay as they are. The condition for the debug line also stays `length < needed`. Since the ranges ascend, that condition holds exactly when the last range, or the sub-input for AuxInput, is not fully inside the frame, so the list is never empty when the line is written.

Take an AuxInput frame with ModeCode 0xE1 and a LengthMinusOne of 0x2A, which is 43 bytes. The table's last byte is 0x2A, so the whole table fits and only the sub-input is missing. The present line reads "[Movix] a frame of ModeCode 225 has 43 bytes, its fields need 65: only those inside it are taken". That suggests 22 missing bytes, although only one is stale. The new line continues with "; the AuxInput form keeps the old bytes 0x40".

A range that the frame cuts in the middle is the other case to get right. With a LengthMinusOne of 0x0F the frame has 16 bytes, numbered 0 to 0x0F, while kHead needs 23 and therefore ends at 0x16. Today the line gives only 16 and the needed length. The new list begins with 0x10-0x16, because the bytes of kHead before 0x10 are copied. If the frame ends exactly at the last byte of a range, that range adds nothing to the list.

I write the byte numbers in hexadecimal with two digits, because the constants here are written that way and DebugNumber gives only decimal. The ModeCode and the two lengths stay decimal, so the start of the line keeps its wording. Anything that compares the whole line will still notice the longer ending, and I have to check whether a test does so. The added work for a complete frame is one comparison per range and an empty string, so the normal path stays cheap.

A test can put its own sink in place with SetDebugOutSink and pin down the endings. It should cover the 43-byte AuxInput frame with 0x40 alone, a frame that cuts a range, and a frame that misses several ranges, which are separated by commas. It should also check that a short frame still gives exactly one line, that a frame of exactly the needed length gives none, and that the listed bytes keep their earlier values in the block.

@@ -5,6 +5,7 @@
  */
 #include "movix/status_blocks.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -42,6 +43,41 @@
 // one.
 constexpr std::size_t kSubInputByte = 0x40;
 
+// The form's name, for the debug line.
+const char16_t* FormName(CopyForm form) {
+  switch (form) {
+    case CopyForm::Media:
+      return u"Media";
+    case CopyForm::Ipod:
+      return u"Ipod";
+    case CopyForm::Mirror:
+      return u"Mirror";
+    case CopyForm::AuxInput:
+      return u"AuxInput";
+    case CopyForm::Camera:
+      return u"Camera";
+    case CopyForm::TouchVideo:
+      return u"TouchVideo";
+  }
+  return u"unknown";
+}
+
+// A frame byte's number (below 256) as the tables write it, such as 0x1E.
+std::u16string HexByte(std::size_t n) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  return std::u16string(u"0x") + kDigits[n / 16] + kDigits[n % 16];
+}
+
+// Adds to the list the part of the range that lies beyond a frame of `length` bytes; nothing when
+// the frame holds the whole range.
+void AddMissed(std::u16string& missed, const Range& range, std::size_t length) {
+  if (range.last < length) return;
+  const std::size_t first = std::max<std::size_t>(range.first, length);
+  if (!missed.empty()) missed += u", ";
+  missed += HexByte(first);
+  if (first < range.last) missed += u"-" + HexByte(range.last);
+}
+
 std::span<const Range> RangesOf(CopyForm form) {
   switch (form) {
     case CopyForm::Media:
@@ -66,15 +102,19 @@
   // A LengthMinusOne of 0x16 means 23 bytes, just enough for kHead.
   const std::size_t length = std::size_t{frame.LengthMinusOne} + 1;
   std::size_t needed = 0;
+  // The form's bytes that the frame does not hold; stays empty for a frame that is long enough.
+  std::u16string missed;
   for (const Range& range : RangesOf(form)) {
     for (std::size_t n = range.first; n <= range.last; ++n) {
       if (n < length) block[n] = frame[n];
     }
+    AddMissed(missed, range, length);
     needed = range.last + std::size_t{1};
   }
   if (form == CopyForm::AuxInput) {
     // The sub-input lies beyond the table's last byte, 0x2A, so the needed length rises to 65.
     needed = kSubInputByte + 1;
+    AddMissed(missed, {kSubInputByte, kSubInputByte}, length);
     // The sub-input: a new one starts its counting over.
     if (kSubInputByte < length && frame[kSubInputByte] != block[kSubInputByte]) {
       block[kSubInputByte] = frame[kSubInputByte];
@@ -83,7 +123,8 @@
   }
   if (length < needed) {
     DebugOut(u"[Movix] a frame of ModeCode " + DebugNumber(frame.ModeCode) + u" has " + DebugNumber(length) +
-             u" bytes, its fields need " + DebugNumber(needed) + u": only those inside it are taken\r\n");
+             u" bytes, its fields need " + DebugNumber(needed) + u": only those inside it are taken; the " +
+             FormName(form) + u" form keeps the old bytes " + missed + u"\r\n");
   }
 }
 
